The string-operation part of this fuzzer drives only `BLString`. `BLWString` gets no edits there: it is built from the finished narrow text and converted back once. The wide class has its own implementations of inserting, deleting, cutting, replacing, searching and comparing, and is meant to follow the same rules, so a mistake in them goes unnoticed.

Run the same input's edits against `BLWString` too, checked step by step against the documented rules as the narrow class is, including characters above 0x7F. The narrow checks must stay, and existing inputs must keep their meaning.

`FuzzEdits` takes three pieces of the input: a starting text, a text to insert, and a list of operations of three bytes each. It applies every operation to a `BLString` and to a `std::string` model, and compares the two after each step. The wide class enters only after the loop, where a `BLWString` is built from `s.ToWide()` and its `ToNarrow()` result is compared with the model. That tests two conversions and a constructor, but no edit of the wide class.

This matters because `BLWString` is not a thin layer over `BLString`. It declares its own `Insert`, `Delete`, `Replace`, `Mid`, `Left`, `Right`, `Find`, `ReverseFind` and comparison operators, and its header says that the same rules hold as for the narrow class. An off-by-one in the wide `Right`, for example, would leave every present check in this function satisfied. The rules are already modelled here, so the wide class only has to be put in front of them.

The simplest route would be a second function for wide strings, copied from the first. I reject that because the model is the valuable part, and two copies of it would drift apart. Making `FuzzEdits` a template over the character type keeps one statement of the rules. The file already switches on `sizeof(Char)` in `Call`, so `if constexpr` on the same condition fits where the two classes really differ.

Another route is to run both classes side by side in one loop. That would need two strings and two models in every case of the switch, and the cases would become harder to read. Two separate runs of the template give the same coverage. A crash during the wide run also shows `char16_t` in the stack trace, which makes it easy to see which class failed.

The input has to become text of the right type. `ToText` returns the bytes unchanged for `char` and sends them through `platform::Windows1252ToUtf16` for `char16_t`. That conversion gives one unit per byte, and every byte survives the trip back, the five undefined ones included. Lengths and positions therefore mean the same in both runs, and an index into the operation bytes is also valid in the widened copy.

That last property matters for `Replace`, `Find` and `ReverseFind`. The present code casts the signed value `a` to `char`, which is right for narrow text. The same cast to `char16_t` would turn the byte 0x80 into 0xFF80, which never occurs in the converted text, so searches for such characters would always miss. I therefore read `from` and `to` out of `opChars`, the converted operation bytes, while `a` and `b` stay signed numbers for positions and counts.

As an example, take the starting text made of the byte 0x80 followed by "b", and an operation with the bytes 6, 0x80, 1. Today `a` is -128, the narrow `Find` gets the character 0x80, and the check expects index 0; no wide search happens. With the template the narrow run does exactly the same. The wide run starts from U+20AC followed by "b", has U+20AC in `from`, and also expects 0 from both `Find` and `ReverseFind`.

A second example is the starting text "abc" with the operation bytes 8, 1, 1, which select the `default` case. The text is inserted into itself at position 1, so the model becomes "aabcbc". Today only `BLString` has to reach that value. Afterwards `BLWString` has to reach the same six characters in wide form, and `Check(s.Length() < s.GetBufferSize())` applies to it as well.

In that case the two runs differ on purpose. The narrow run goes on passing `s.GetText()`, the string's own buffer, because that is what the fuzzer checks today. The wide header says nothing specific about being handed its own buffer, so I do not want a check to rest on it. The wide run passes a copy, `String(s)`, which also exercises the `Insert` overload that takes the class instead of a pointer. The expected text is the same either way.

The comparison check in case 7 needs a function matching the class. `BLStrICmp` compares narrow texts and `BLWcsICmp` wide ones, so two small `ICmp` overloads pick the right one. I check each class only against its own function. Comparing the order between the runs would be wrong, because the narrow comparison orders bytes and the wide one UTF-16 units: 0x80 sorts below 0xE4 as a byte, while U+20AC sorts above U+00E4.

The model helpers need little adjustment. `ModelMid` becomes a template and returns an empty string through `{}`, since the literal `""` cannot initialise a wide string. The conditional in the `Right` check has the same problem, so it uses `Text()`. Clamping negative values to 0 stays as it is and now applies to the wide `Mid` too. That follows from the statement that the twin keeps the same rules, but negative arguments are what I would look at first if the wide run ever stops there.

The closing check also differs per class. The narrow run keeps its present one: `ToWide`, a `BLWString` from that, and `ToNarrow` back to the model. The wide run goes the other way: `ToNarrow` must equal `platform::Utf16ToWindows1252(model)`, and `ToWide` of that result must give the wide model again. All characters in the wide model come from Windows-1252 bytes, so no '?' can appear through a character that the code page lacks.

For the dispatch I keep `data[0] % 3` and simply call both instantiations under case 1. A fourth part would change the modulus, and saved inputs would then land in other parts than the ones they were found for. The price is that an input of this part does roughly twice the work. The loop limits of 300 operation bytes and 20000 characters bound each run separately, so that stays acceptable.

No separate test has to pin this down, because the checks are the test. Useful seeds for the corpus would be short inputs that reach each of the nine operations with a character above 0x7F in the text and in the operation bytes, plus positions that are negative and beyond the end. The only new include is `<type_traits>`, for `std::conditional_t` in `StringOf`. The comment at the top of the file has to say that the edits now run on both classes.

@@ -9,7 +9,8 @@
 // through Windows-1252, and the string classes must hold the first 8191.
 //
 // String operations: a sequence of edits from the input runs on a BLString
-// and on a std::string model of the documented rules; they must agree.
+// and on a model of the documented rules; they must agree. The same edits,
+// widened through Windows-1252, then run on a BLWString and a wide model.
 // Argument lists, path splitting and colour texts read the input as well.
 //
 // Layout: byte 0 picks the part; the rest is split at NUL bytes into the
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -182,22 +184,48 @@
 #undef BL_FUZZ_ARGS
 }
 
+// The string class whose characters are Char.
+template <class Char>
+using StringOf = std::conditional_t<sizeof(Char) == 1, BLString, BLWString>;
+
+// The input's bytes as text of Char, one character for each byte.
+template <class Char>
+std::basic_string<Char> ToText(const std::string& bytes) {
+  if constexpr (sizeof(Char) == 1) {
+    return bytes;
+  } else {
+    return platform::Windows1252ToUtf16(bytes);
+  }
+}
+
+int ICmp(const char* a, const char* b) { return BLStrICmp(a, b); }
+int ICmp(const char16_t* a, const char16_t* b) { return BLWcsICmp(a, b); }
+
 // Mid by the documented rule, with negative values counted as 0.
-std::string ModelMid(const std::string& s, int start, int count) {
+template <class Char>
+std::basic_string<Char> ModelMid(const std::basic_string<Char>& s, int start, int count) {
   if (count < 0) count = 0;
   if (start < 0) start = 0;
-  if (static_cast<size_t>(start) >= s.size()) return "";
+  if (static_cast<size_t>(start) >= s.size()) return {};
   return s.substr(static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
+// Runs the input's edits on the string class of Char and on its model.
+template <class Char>
 void FuzzEdits(const std::vector<std::string>& pieces) {
-  BLString s(pieces[0].c_str());
-  std::string model = pieces[0];
-  const std::string& insert = pieces[1];
+  using String = StringOf<Char>;
+  using Text = std::basic_string<Char>;
+  Text model = ToText<Char>(pieces[0]);
+  String s(model.c_str());
+  const Text insert = ToText<Char>(pieces[1]);
   const std::string& ops = pieces[2];
+  const Text opChars = ToText<Char>(ops);
   for (size_t i = 0; i + 2 < ops.size() && i < 300; i += 3) {
+    // The operands as numbers and as characters of the text.
     const int a = static_cast<signed char>(ops[i + 1]);
     const int b = static_cast<signed char>(ops[i + 2]);
+    const Char from = opChars[i + 1];
+    const Char to = opChars[i + 2];
     const int length = static_cast<int>(model.size());
     switch (static_cast<unsigned char>(ops[i]) % 9) {
       case 0:
@@ -218,45 +246,49 @@
           model.erase(static_cast<size_t>(a), static_cast<size_t>(b));
         break;
       case 3:
-        Check(std::string(s.Mid(a, b).GetText()) == ModelMid(model, a, b));
+        Check(Text(s.Mid(a, b).GetText()) == ModelMid(model, a, b));
         break;
       case 4:
-        Check(std::string(s.Left(a).GetText()) ==
+        Check(Text(s.Left(a).GetText()) ==
               model.substr(0, static_cast<size_t>(std::clamp(a, 0, length))));
-        Check(std::string(s.Right(a).GetText()) ==
-              (a < 1 ? "" : model.substr(static_cast<size_t>(length - std::min(a, length)))));
+        Check(Text(s.Right(a).GetText()) ==
+              (a < 1 ? Text() : model.substr(static_cast<size_t>(length - std::min(a, length)))));
         break;
       case 5:
-        s.Replace(static_cast<char>(a), static_cast<char>(b));
+        s.Replace(from, to);
         if (a != 0) {
-          std::replace(model.begin(), model.end(), static_cast<char>(a), static_cast<char>(b));
-          model = model.substr(0, model.find('\0'));
+          std::replace(model.begin(), model.end(), from, to);
+          model = model.substr(0, model.find(Char(0)));
         }
         break;
       case 6: {
-        const size_t first = model.find(static_cast<char>(a));
-        const size_t last = model.rfind(static_cast<char>(a));
+        const size_t first = model.find(from);
+        const size_t last = model.rfind(from);
         if (a != 0) {
-          Check(s.Find(static_cast<char>(a)) ==
-                (first == std::string::npos ? -1 : static_cast<int>(first)));
-          Check(s.ReverseFind(static_cast<char>(a)) ==
-                (last == std::string::npos ? -1 : static_cast<int>(last)));
+          Check(s.Find(from) == (first == Text::npos ? -1 : static_cast<int>(first)));
+          Check(s.ReverseFind(from) == (last == Text::npos ? -1 : static_cast<int>(last)));
         }
         break;
       }
       case 7: {
-        const BLString copy(s);
+        const String copy(s);
         const int skip = static_cast<unsigned char>(a) % (length + 1);
         s = copy.GetText() + skip;
         model = model.substr(static_cast<size_t>(skip));
         Check(copy == copy.GetText() && !(copy < copy));
-        Check((copy <= insert.c_str()) == (BLStrICmp(copy, insert.c_str()) <= 0));
+        Check((copy <= insert.c_str()) == (ICmp(copy, insert.c_str()) <= 0));
         break;
       }
       default:
-        s.Insert(s.GetText(), a);
+        // The narrow string takes its own buffer, the wide one a copy through
+        // the overload for the class.
+        if constexpr (sizeof(Char) == 1) {
+          s.Insert(s.GetText(), a);
+        } else {
+          s.Insert(String(s), a);
+        }
         {
-          const std::string own = model;
+          const Text own = model;
           if (a >= length) {
             model += own;
           } else {
@@ -265,12 +297,19 @@
         }
         break;
     }
-    Check(std::string(s.GetText()) == model);
+    Check(Text(s.GetText()) == model);
     Check(s.Length() < s.GetBufferSize());
     if (model.size() > 20000) break;
   }
-  const BLWString wide(s.ToWide());
-  Check(std::string(wide.ToNarrow().GetText()) == model);
+  // To the other class and back.
+  if constexpr (sizeof(Char) == 1) {
+    const BLWString wide(s.ToWide());
+    Check(std::string(wide.ToNarrow().GetText()) == model);
+  } else {
+    BLString narrow(s.ToNarrow());
+    Check(std::string(narrow.GetText()) == platform::Utf16ToWindows1252(model));
+    Check(Text(narrow.ToWide()) == model);
+  }
 }
 
 void FuzzReaders(const std::vector<std::string>& pieces) {
@@ -310,7 +349,8 @@
       FuzzFormat(pieces, static_cast<uint8_t>(data[0] / 3));
       break;
     case 1:
-      FuzzEdits(pieces);
+      FuzzEdits<char>(pieces);
+      FuzzEdits<char16_t>(pieces);
       break;
     default:
       FuzzReaders(pieces);
